The label output tests check what arrives at a printer but not what it costs to send it. If every label started asking the print server for its printer list again, the tests would still pass. The same goes for a label of thousands of lines that went out in many small writes or several raw jobs. On a production line this path runs for each box. Please pin its cost down: a run of labels reads the printer list once until a refresh, and a label of any length is one open, one write and one close, or one raw job.

The path that matters here is the one from a finished label to its printer, because it runs once for each label that a station produces. Two things on it can become expensive without changing the output: asking the print server for its printers, and handing the text over in more than one piece. I want the tests to notice either of them.

As the fake stands, it cannot show the first cost. In ScriptedPrinters, listPrinters() returns list and leaves no trace, while the log in calls records what is asked of the spooler. PrinterSystem promises that the list is read once, when first needed, and kept, but an implementation that read it for each label would return the same names and look identical from a test.

The existing checks on raw jobs show this well. In the test that picks the printer by a part of its name, the second job goes to "Laser" and the check looks at calls.value(0), which has to be "open Generic Text". With a list that is read anew for that job, the entry could still be "open Generic Text", so the check would pass.

The code page test is similar. It sends one label per code page to GENERIC and asks whether calls contains "write Preço ¤" or "write Preço €". That is the right question for the encoding, but contains() says nothing about how many jobs or writes surround that entry, nor about how often the printers were listed.

So the fake needs a counter, listReads, which listPrinters() increments before it returns the list. I keep it out of calls on purpose. Tests compare that log as a whole, and a new "list" entry would appear in expectations that are about the spooler's steps and have nothing to do with the list. A separate number leaves those comparisons as they are.

A plain int is enough. PrinterSystem keeps its list under a mutex, so listPrinters() is probably called with that mutex held, and the tests read the counter after the send has returned. I count only the list and not the default printer, because the header makes its promise about reading once for the list, and I do not want to fix how often the default is asked for.

With the counter, the two existing tests gain one check each: listReads is 1 after both of their jobs. For the code page test, two labels to GENERIC give the same log entries under a correct and a wasteful implementation, so both pass today. With the new check the correct one gives 1 and the wasteful one gives 2 and fails.

Those two tests only cover raw jobs, so I also want a test that covers the different ways to the spooler: a label file sent to GENERIC, a text sent to GENERIC through SendToPrinterPort, and a file job through the spooler's own steps. Each way sends three labels, and the check wants three "open " entries but one read of the list. Counting the opens matters, because a run that sent nothing would otherwise satisfy a low count.

The same test then calls refresh() and sends a fourth label, after which the count must be 2. Without this half, an implementation that never looked at the printers again would pass for the first way. I set listReads to 0 before the first refresh() of each way and not after it, so the expected numbers hold whether refresh() reads the list at once or leaves that to the next label. Starting each way with a refresh also means that a current printer left by the previous way has no influence.

The second cost is the number of writes. PortWriter states one open, one write and one close per label, and SendToPrinterPort promises one write. The tempting regression is to send a label line by line, which gives the same bytes in a file but makes a separate device call for each line. Comparing what lands in a file cannot detect that, so the test has to use ScriptedWriter, which logs each call.

I use lengths of 1, 2 and 3000 lines. One line is the trivial case, two is the shortest label in which a split by lines would show, and 3000 is long enough that a split by buffer size would probably show as well. A label file of two lines should give "open", then a single write of "^FO10,1^FDItem 1^FS^FO10,2^FDItem 2^FS" with one CR LF, then "close". The same two lines sent as a text keep the line feed between them. A version that writes line by line would log four entries or more, and the size check expects 3.

The lines come from a small helper that numbers them, so that a lost, repeated or reordered line changes the text. A label of one repeated character would hide a reordering. For the same length reason I compare the long text with EXPECT_TRUE on an equality and not with EXPECT_EQ, since a failure should not print the whole label of 3000 lines. The number of calls is checked separately, and that is the figure somebody would want to read first.

Raw jobs get the same treatment through the fake spooler. Opening, starting the document, writing, ending and closing make five entries, and the third must be the whole text, without a CR LF at its end. I check SpoolRawJob directly and also a label file sent to GENERIC, whose lines are joined first. A label split into two jobs would give ten entries instead of five, and one split into two writes would give six.

The obvious alternative is to measure time, for example a limit on a few hundred labels. I decide against it: such a limit depends on the machine, and with a fake spooler that answers at once it would hardly move even if the list were read for each label. Counting calls is exact, repeatable and quick, and it names the thing that went wrong. It assumes nothing beyond what the headers already promise, so the new checks should hold for the program as it is.

@@ -35,6 +35,9 @@
     // tell a job sent to the default printer from one sent to a printer picked by its name.
     QStringList list{QStringLiteral("Zebra"), QStringLiteral("Generic Text")};
     QString defaultName = QStringLiteral("Zebra");
+    // How often the list was asked for. With a real print server each time is a round trip, so the
+    // tests count them; they are kept out of calls, which holds the spooler's steps alone.
+    int listReads = 0;
     QStringList calls;
 
     // The call is logged before the failure is decided, so a refused open still shows up in calls.
@@ -50,7 +53,10 @@
     }
 
 protected:
-    QStringList listPrinters() override { return list; }
+    QStringList listPrinters() override {
+        ++listReads;
+        return list;
+    }
     QString defaultPrinter() override { return defaultName; }
 
 private:
@@ -180,6 +186,15 @@
 const QString kSendData = QStringLiteral("Problemas ao enviar dados para a impressora !");
 const QString kClosePort = QStringLiteral("Problemas ao fechar a conexão com a impressora !");
 const QString kConnection = QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !");
+
+// The lines of a label of the given length. No two are alike, so a line that is lost, repeated or
+// out of its place changes the text.
+QStringList labelLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("^FO10,%1^FDItem %1^FS").arg(i);
+    return lines;
+}
 
 } // namespace
 
@@ -454,6 +469,37 @@
     }
 }
 
+// Each write is a call to the device, so a label goes out in one piece however
+// many lines it has. The bytes of a port file would look the same either way.
+TEST_F(PortOutput, ALabelOfAnyLengthIsOneOpenOneWriteAndOneClose) {
+    const QString port = settings.file(QStringLiteral("porta.out"));
+    QStringList calls;
+    setPortWriterFactory([&](const PortTarget&) {
+        return std::make_unique<ScriptedWriter>(calls, true, true, true);
+    });
+    const auto expectOneWrite = [&](const QString& text) {
+        const QString written = QStringLiteral("write ") + text + QStringLiteral("\r\n");
+        EXPECT_EQ(calls.size(), 3);
+        EXPECT_EQ(calls.value(0), "open");
+        // Not EXPECT_EQ, which would print thousands of lines when it fails.
+        EXPECT_TRUE(calls.value(1) == written);
+        EXPECT_EQ(calls.value(2), "close");
+        calls.clear();
+    };
+    for (const int count : {1, 2, 3000}) {
+        SCOPED_TRACE(count);
+        const QStringList lines = labelLines(count);
+        // A label file loses its line breaks on the way, while a text keeps them.
+        const QByteArray file = lines.join(QStringLiteral("\r\n")).toLatin1();
+        EXPECT_EQ(sendFile(labelFile(file + "\r\n"), port), 0);
+        expectOneWrite(lines.join(QString()));
+
+        const QString text = lines.join(QStringLiteral("\n"));
+        SendToPrinterPort(text, port);
+        expectOneWrite(text);
+    }
+}
+
 // A printer whose device goes away between the open and the write: the write
 // fails with a message, and the broken pipe does not end the process.
 TEST_F(PortOutput, ADeviceThatVanishesAfterTheOpenFailsTheWrite) {
@@ -591,6 +637,41 @@
     EXPECT_EQ(shown(), std::vector<Shown>({{notFound, 9}}));
 }
 
+// The printer list is kept from one label to the next, whichever way the
+// labels take to the spooler; only a refresh makes the next one read it again.
+TEST_F(PortOutput, ARunOfLabelsReadsThePrinterListOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> send; // one label
+    };
+    const Case cases[] = {
+        {"label file to GENERIC",
+         [&] { EXPECT_EQ(sendFile(labelFile("X\r\n"), QStringLiteral("GENERIC")), 0); }},
+        {"text to GENERIC", [&] { SendToPrinterPort(QStringLiteral("X"), QStringLiteral("GENERIC")); }},
+        {"file job of the spooler",
+         [&] {
+             const QString file = labelFile("X\r\n");
+             EXPECT_EQ(printWith([&](TestJob& job) { return job.spool(file, QString()); }, true), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printers.calls.clear();
+        // Set back before the refresh, so the count is the same whether the refresh reads the list
+        // itself or leaves that to the next label.
+        printers.listReads = 0;
+        printers.refresh();
+        for (int label = 0; label < 3; ++label)
+            c.send();
+        EXPECT_EQ(printers.calls.filter(QStringLiteral("open ")).size(), 3) << "every label was sent";
+        EXPECT_EQ(printers.listReads, 1);
+
+        printers.refresh();
+        c.send();
+        EXPECT_EQ(printers.listReads, 2) << "a refresh is followed by a new read";
+    }
+}
+
 TEST_F(PortOutput, SendToPrinterPortWritesUtf8OrRaises) {
     const QString port = settings.file(QStringLiteral("zpl.out"));
     struct Case {
@@ -711,6 +792,28 @@
     // match goes, and not to the default, Zebra.
     EXPECT_TRUE(SpoolRawJob(QStringLiteral("Laser"), QStringLiteral("X")));
     EXPECT_EQ(printers.calls.value(0), "open Generic Text") << "without a match the current printer is used";
+    EXPECT_EQ(printers.listReads, 1) << "the search for a name uses the list already read";
+}
+
+TEST_F(PortOutput, ALabelOfAnyLengthIsOneRawJob) {
+    const auto expectOneJob = [&](const QString& text) {
+        const QString written = QStringLiteral("write ") + text;
+        // Open, start, write, end and close, once each.
+        EXPECT_EQ(printers.calls.size(), 5);
+        EXPECT_TRUE(printers.calls.value(2) == written);
+        printers.calls.clear();
+    };
+    for (const int count : {1, 2, 3000}) {
+        SCOPED_TRACE(count);
+        const QStringList lines = labelLines(count);
+        const QString text = lines.join(QStringLiteral("\n"));
+        EXPECT_TRUE(SpoolRawJob(QStringLiteral("Generic"), text));
+        expectOneJob(text);
+
+        const QByteArray file = lines.join(QStringLiteral("\r\n")).toLatin1();
+        EXPECT_EQ(sendFile(labelFile(file + "\r\n"), QStringLiteral("GENERIC")), 0);
+        expectOneJob(lines.join(QString()));
+    }
 }
 
 TEST_F(PortOutput, LabelFilesAreReadInTheCodePageOfTheSettings) {
@@ -733,4 +836,5 @@
         // without the CR LF that ends a label sent to a device or file.
         EXPECT_TRUE(printers.calls.contains(c.rawJob)) << printers.calls.join(" | ").toStdString();
     }
-}
+    EXPECT_EQ(printers.listReads, 1) << "another code page is no reason to ask for the printers again";
+}
